On the LCP page, a typed packet size or timer stays on screen as entered, although only 16-byte steps and whole ticks of 31.25 ms are stored. The operator sees 100 bytes, and the controller gets 96. After an entry or an arrow step, the size and timer boxes should show what will be stored. The loss time should use the stored T3 when N3 changes as well. Typing a new T1 must not cut T2 down on a half-typed number, so dependent values should follow once the entry is finished. Saving in mid-entry must still take the typed number.

The record holds the packet size as a code of 16-byte steps and the timers as ticks of 31.25 ms, while the widgets hold bytes and milliseconds. The boxes are a plain QSpinBox and plain QDoubleSpinBox objects, so they accept any number in their range. The rounding happens only in getCfg, where nobody sees it.

For the size, getCfg computes n[1]->value() / N1Step - 1. An entry of 100 gives code 5, and setCfg turns code 5 into (5 + 1) × 16 = 96. The operator leaves the page with 100 on screen and finds 96 when the record is next loaded. The present comment in getCfg describes exactly this loss, so the rule is known, but the page does not show it.

The timers have the same problem. An entry of 100 ms is 3.2 ticks, msToTick truncates that to 3, and 3 ticks read back as 93.75 ms. chgT1 already rounds this way for T2's maximum, so the page can refuse a T2 of 100 ms while T1 itself still displays 100 ms.

The loss time is inconsistent as well. chgT3 rounds T3 down before it calls showLoss, but chgN3 passes t[3]->value() unrounded. With T3 at 1010 ms and N3 at 5, a change of T3 displays 6 × 1000 / 1000 = 6.00. If N3 then goes to 6, the field displays 7 × 1010 / 1000 = 7.07, although the stored T3 is 32 ticks and the right figure is 7.00. Rounding inside showLoss gives both slots the same result, so chgT3 can pass its argument on unchanged.

The worst effect is on T2. Qt's spin boxes emit valueChanged on each keystroke that leaves an acceptable number, and chgT1 sets T2's maximum from it. Say T1 is 500, T2 is 250, and the operator types 800 into T1. At the intermediate 80, chgT1 sets the maximum to 62.5 and Qt lowers T2 to 62.5. When the entry reaches 800 the maximum rises to 781.25, but T2 stays at 62.5. A value that the operator never touched is lost.

I want the boxes themselves to know their step. Two small subclasses in the anonymous namespace can do that, one for the size and one for the timers. They override valueFromText, which Qt uses to turn typed text into a value, and they need neither signals of their own nor Q_OBJECT. The public members n and t keep their types, so code that uses them through QSpinBox and QDoubleSpinBox pointers still compiles.

The alternative is to connect editingFinished to a rounding slot for each box. The slot would run after the raw value has already gone out through valueChanged, so the dependent fields would first see 100 and then 96. Rejecting numbers between two steps in validate is worse still, because nobody wants to calculate multiples of 31.25 by hand. Rounding down matches what is stored today, so the record receives the same codes and ticks for the same entries.

Keyboard tracking has to be off in these boxes. That keeps a half-typed T1 away from chgT1, and it makes Qt interpret the text and rewrite it when the box loses focus or Enter is pressed. The visible consequence is that the loss time follows a typed T3 when the entry is finished, no longer on each keystroke. I accept that, since a loss time for a half-typed number means little. N3 keeps its plain box and its live update.

Turning tracking off creates one new risk: value() returns the old number while an entry is pending. If a save is triggered without moving the focus, for example by a shortcut, getCfg would store the previous value. So getCfg first calls interpretText on the size box and the four timers. The loop runs in index order, which takes T1 before T2, so a new T1 has already set T2's maximum when T2 is interpreted.

Arrow steps need care at the top of the range. MaxTimerMs is 5156, which is 164 whole ticks plus a remainder, because 164 ticks are 5125 ms. Assuming that setTickForm sets a step of one tick, a step up from 5125 stops at 5156, and the next step down gives 5124.75. That is stored as 163 ticks, and further steps stay off the grid. The timer box therefore steps in ticks and stops at the last whole tick: up from 5125 stays at 5125, and down gives 5093.75. At the lower end setValue clamps to the minimum as usual. The size box needs no such override, because a step of 16 from a multiple of 16 stays a multiple, and its upper limit of 512 is one too.

Values set from code are not rounded by the override, since setValue does not pass through valueFromText. A record with more than 164 ticks therefore still loads as 5156. It becomes 5125 as soon as the box is stepped or the page is saved, and the stored count is 164 ticks either way. This is also why showLoss and chgT1 still round for themselves and do not trust the box.

The size conversion is written out in both setCfg and getCfg today, and the box would be a third copy. I move it into sizeToCode and codeToSize, so the box displays the result of the same two steps that a save and a load perform. Codes above 31 still show as 512, because codeToSize limits the code first. For the timers, storedMs combines msToTick and tickToMs from WDevNetPage in the same way. The qFloor calls then have no place left here, and QtMath goes with them.

Following the examples through the new lines, 100 typed as the size becomes 96 on screen and is stored as code 5. An entry of 100 ms becomes 93.75 and is stored as 3 ticks. With T1 at 500 and T2 at 250, typing 800 into T1 emits nothing until the end. T1 then shows 781.25, T2's maximum is 781.25, and T2 is still 250.

A test should send real key events to the boxes, because setValue bypasses the rounding. It should pin the 100 to 96 and 100 to 93.75 cases after Enter, T2 surviving the entry of 800 in T1, and getCfg called with an entry still pending. It should also step T1 up from 5125 and back down. For the loss time, setting T3 to 1010 from code and then N3 to 6 should display 7.00. The stored words for these inputs should equal what the present getCfg writes.

@@ -3,7 +3,8 @@
  * flag handling supplied by the derived page. The widgets hold bytes and milliseconds while the
  * record holds codes and ticks, so setCfg and getCfg convert in opposite directions. Signals keep
  * the dependent parts current: T1 limits T2, N3 and T3 give the loss time, and the adaptive box
- * picks the T1 caption.
+ * picks the T1 caption. The packet size and the timers are stored in whole steps only, so their
+ * boxes take a typed number when the entry is finished and then show the value that is stored.
  */
 #include "controller/network/WDevNetLcpPage.h"
 
@@ -14,7 +15,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
-#include <QtMath>
 
 namespace {
 const int MaxCount = 255;
@@ -26,6 +26,70 @@
 const double MaxTimerMs = 5156;
 const char *const AdaptiveT1 = QT_TRANSLATE_NOOP("WDevNetLcpPage", "Максимальное время повторной передачи");
 const char *const Ms = QT_TRANSLATE_NOOP("WDevNetLcpPage", "мсек.");
+
+// The code counts 16-byte steps less one. Integer division drops a size between two steps:
+// 100 / 16 - 1 = 5.
+int sizeToCode(int bytes)
+{
+    return qMin(bytes / N1Step - 1, N1MaxCode);
+}
+
+// The way back: 5 gives (5 + 1) × 16 = 96 bytes. Codes above 31 show as 512.
+int codeToSize(int code)
+{
+    return (qMin(code, N1MaxCode) + 1) * N1Step;
+}
+
+// What is left of a time once it is stored as whole ticks: 100 ms is 3 ticks, that is 93.75 ms.
+double storedMs(double ms)
+{
+    return WDevNetPage::tickToMs(WDevNetPage::msToTick(ms));
+}
+
+// The packet size editor. A typed size is rounded down to the step that the record can hold.
+class SizeSpinBox : public QSpinBox
+{
+public:
+    explicit SizeSpinBox(QWidget *parent) : QSpinBox(parent)
+    {
+        // Qt then reads the text, and rewrites it, when the entry is finished.
+        setKeyboardTracking(false);
+    }
+
+protected:
+    int valueFromText(const QString &text) const override
+    {
+        return codeToSize(sizeToCode(QSpinBox::valueFromText(text)));
+    }
+};
+
+// A timer editor. A typed time is rounded down to whole ticks, and the arrows move by ticks.
+class TickSpinBox : public QDoubleSpinBox
+{
+public:
+    explicit TickSpinBox(QWidget *parent) : QDoubleSpinBox(parent)
+    {
+        // Without this T1 would report the 80 on the way to 800, and T2 would be cut down to it.
+        setKeyboardTracking(false);
+    }
+
+    double valueFromText(const QString &text) const override
+    {
+        return storedMs(QDoubleSpinBox::valueFromText(text));
+    }
+
+    void stepBy(int steps) override
+    {
+        // A number still being typed is the one to step from.
+        interpretText();
+        // MaxTimerMs is no whole number of ticks, so the last step ends at the tick below it:
+        // 5125 ms. setValue takes care of the minimum.
+        const int last = WDevNetPage::msToTick(maximum());
+        const int ticks = WDevNetPage::msToTick(value()) + steps;
+        setValue(qMin(ticks, last) * WDevNetPage::TickMs);
+        selectAll();
+    }
+};
 } // namespace
 
 WDevNetLcpPage::WDevNetLcpPage(QWidget *parent, quint8 channel, const Edition &edition)
@@ -33,11 +97,13 @@
 {
     auto *box = new QWidget(this);
     auto *grid = new QGridLayout(box);
-    for (QSpinBox *&b : n)
-        b = new QSpinBox(box);
+    n[0] = new QSpinBox(box);
+    n[1] = new SizeSpinBox(box);
+    n[2] = new QSpinBox(box);
+    n[3] = new QSpinBox(box);
     k = new QSpinBox(box);
     for (QDoubleSpinBox *&b : t)
-        b = new QDoubleSpinBox(box);
+        b = new TickSpinBox(box);
     t1Caption = new QLabel(box);
     ack = new QCheckBox(box);
     adaptive = new QCheckBox(box);
@@ -99,7 +165,9 @@
 
 void WDevNetLcpPage::showLoss(double t3Ms)
 {
-    lossTime->setText(QString::number((n[3]->value() + 1) * t3Ms / 1000, 'f', 2));
+    // The controller counts with the stored T3, and a value set from code may lie between two
+    // ticks: 1010 ms counts as 1000.
+    lossTime->setText(QString::number((n[3]->value() + 1) * storedMs(t3Ms) / 1000, 'f', 2));
 }
 
 void WDevNetLcpPage::chgN3(int)
@@ -111,21 +179,19 @@
 {
     // T2 may not exceed T1 rounded down to a whole tick: 100 ms is 3 ticks, so the maximum becomes
     // 93.75 ms. Qt lowers a T2 value that lies above the new maximum.
-    t[2]->setMaximum(qFloor(ms / TickMs) * TickMs);
+    t[2]->setMaximum(storedMs(ms));
 }
 
 void WDevNetLcpPage::chgT3(double ms)
 {
-    showLoss(qFloor(ms / TickMs) * TickMs);
+    showLoss(ms);
 }
 
 void WDevNetLcpPage::setCfg(const quint8 *record)
 {
     auto w = [&](int off) { return getWord(record, ed.base + off); };
     n[0]->setValue(qMin(int(w(N0)), MaxCount));
-    // The code counts 16-byte steps less one: 5 gives (5 + 1) × 16 = 96 bytes. Codes above 31 show
-    // as 512.
-    n[1]->setValue(w(N1) > N1MaxCode ? N1Step * (N1MaxCode + 1) : (w(N1) + 1) * N1Step);
+    n[1]->setValue(codeToSize(w(N1)));
     n[2]->setValue(qMin(int(w(N2)), MaxCount));
     n[3]->setValue(qMin(int(w(N3)), MaxCount));
     k->setValue(qMin(int(w(K)), MaxWindow));
@@ -139,14 +205,18 @@
 
 bool WDevNetLcpPage::getCfg(quint8 *record)
 {
+    // The size and timer boxes hold a typed number back until the entry is finished, and a save
+    // may come before that. The loop takes T1 before T2, because T2's maximum follows T1.
+    n[1]->interpretText();
+    for (QDoubleSpinBox *b : t)
+        b->interpretText();
+
     auto put = [&](int off, int v) { putWord(record, ed.base + off, quint16(v)); };
     put(N0, n[0]->value() & 0xFF);
     put(N2, n[2]->value() & 0xFF);
     put(N3, n[3]->value() & 0xFF);
     put(K, qMin(k->value(), MaxWindow));
-    // Integer division drops a size typed between two steps: 100 / 16 - 1 = 5, which reads back as
-    // 96.
-    put(N1, qMin(n[1]->value() / N1Step - 1, N1MaxCode));
+    put(N1, sizeToCode(n[1]->value()));
     // With keepFlags just the two bits of this page are replaced and the others survive: 0x0007
     // with both boxes clear becomes 0x0004. Without it the word starts from zero.
     quint16 flags = ed.keepFlags ? quint16(getWord(record, ed.base + Flags) & ~(FlagAck | FlagAdaptive)) : 0;
